Most look-up tests for the contract table compare only tokens and error texts. A list holding a single instrument passes where a plain Instrument is meant, and a wrong symbol, name, expiry or lot size in a list answer goes unnoticed. Please make the derivative, strike, threaded, index and exact-name tests check the form of the answer and the instrument fields too. Also cover what the column settings decide: the option type and strike texts, a file without a lot size, and other names for the exchange, token and symbol columns. The desk places orders from these records.

The tests reduce a LookupResult to something small before they compare it. tokensOf returns the token of an Instrument, or the tokens of a list, as the same kind of vector, and errorOf returns only emsg. That keeps failures short, but it discards two things: which alternative of the variant came back, and every field of the instruments except the token.

The first loss shows in the loop of the derivative cases. After comparing tokens and error text, it checks that the result holds a std::vector<Instrument>, but only when c.tokens.size() is greater than 1. Nothing there checks the opposite direction. If findDerivative returned a list with the one token 54957 where an Instrument is meant, tokensOf would give {"54957"}, errorOf would give an empty string, the size condition would be false, and the case would pass.

The second loss matters for the list answers. Take strike 24850 on the call side, which gives tokens 80001 and 54959. At present a table that swapped the trading symbols of those two instruments, or left out their expiry, would still produce the expected tokens in the expected order. The desk hands an Instrument on to orders and subscriptions, so the name and the lot size are as important as the token.

LookupResult is a std::variant whose alternatives all have operator==, because Instrument and ErrorResponse both default theirs. The simplest strict check is therefore to build the expected LookupResult and compare the two with EXPECT_EQ. I add a small helper, answerOf, that states the rule once: no instruments means an ErrorResponse with the given text, one means that Instrument itself, and several mean a list. With it, the list of one token from the example above compares unequal to the expected Instrument, and the case fails as it should.

An alternative is to widen tokensOf so that it joins the form and the fields into one string. I prefer not to, since that would be a second rendering of Instrument to maintain, and a field added later could be forgotten in it. Comparing the variant follows the defaulted equality, so a new field takes part without further work. It also brings stat into the comparison, which ErrorResponse sets to "Not_ok" by default.

The derivative cases name their results by token, and I want to keep that, because the table of cases stays readable. So I write the expected record of each of those tokens out once, in nfoInstruments, and the loop turns its tokens into full instruments through it. The records are literal values and are not derived from the rows, because a derivation would repeat the column mapping that is under test. If a token has no record, the expected answer simply lacks it and the comparison fails, so an omission cannot pass silently.

I leave the token and error comparisons in that loop ahead of the full one. When a wrong row is found, two short vectors say so at once, whereas the full comparison may print several records. The condition on c.tokens.size() can go, because answerOf already demands a list for more than one token. This makes the check stricter and removes nothing from it.

The strike-form test gets the same treatment. Its loop collects tokens for all rows and for the matching ones, and I collect instruments instead, each with the name "NIFTY" followed by its token and a lot size of 75. The query for strike 24850 and the query for strike 0 are then compared both by token and as whole answers. The token comparison is worth keeping here as well, since the token is what identifies the strike form that went wrong.

In the threaded test the vectors expected and got both hold token lists, so two threads could receive different names for the same token without any complaint. I make both vectors hold LookupResult. The writing pattern does not change: each thread still assigns only to its own elements of a vector whose size is fixed beforehand, so no lock is needed. I compare element by element, so that a failure names the query number.

That test also has fixed counts, 1 and 1000, to guard against two tables that agree because both found nothing. Two tables that both read the wrong cells would satisfy those counts. I replace them with fixed answers: query 1 must give token 40015 with the name NIFTY2025-05-29PE20350, and query 8 must give the calls with tokens from 40000 up to 41998 in steps of 2. Those are exactly 1 and 1000 instruments, so the old counts are still implied.

The remaining gap is in the fields that ContractColumns decides. With optionFields set, instruments also carry the row's option type and strike text. The interesting case is two rows whose strikes are equal as numbers but differ as text. With "24800.00" and "24800", a query for 24800 must return both instruments, each with its own text. I take the header's word that the text is passed on as it stands in the row, and the expectation rests on that.

An empty lotSize name means that the file has no such column, and the look-up must then succeed with an empty lot_size and must not report a missing column. Renamed exchange, token and symbol columns need a table that would expose a hard-coded name. For that reason I give the table both sets of columns, with different cells under the usual names. A query by the cells under the usual names has to find nothing, and the answer to the right query has to carry NFO, 54957 and NIFTY.

For the index look-up, the loop compares tokens only, so I add a check of the form there and compare four of the names as whole records below it. An index look-up also gives an empty expiry even where the row has one, which a table without an expiry column cannot show. I use the derivative table for that: "finnifty" must return token 61234 with its lot size of 65 and no expiry. The exact look-up is the counterpart, because it carries the expiry and respects letter case, so "NIFTY" and "nifty" must give tokens 54957 and 70001 with their full records.

Lifetime deserves one more assertion. The test with a temporary table shows that a single Instrument survives the table, but a list is probably filled on a different path, so I ask a temporary table for strike 24850 and compare both instruments after it is gone. Finally, the comment at the top of the file says that helpers turn results into plain tokens and strings for comparing. That would no longer describe most of the tests, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests look-ups on a contract table built from a header and rows in memory: derivatives by
  * expiry, side and strike, index names without regard to letter case, and exact names. A look-up
- * gives one Instrument, a list of them or an error text, and helpers turn these into plain tokens
- * and strings for comparing. Two small tables serve several tests; others build their own rows for
- * strike forms, concurrent first look-ups and differing column names. Indexes are built by the
+ * gives one Instrument, a list of them or an error text, and most tests compare that whole result,
+ * its form as well as its fields, with one written out here. Two small tables serve several tests;
+ * others build their own rows for strike forms, concurrent first look-ups, option fields, a missing
+ * lot size and differing column names. Indexes are built by the
  * first look-ups and used by later ones, so queries are also repeated and run from several
  * threads.
  */
@@ -91,6 +92,40 @@
     return e ? e->emsg : std::string();
 }
 
+// The whole result a look-up should give: one instrument as itself, several as a list, none as the
+// error. Comparing with it tells a list of one from an Instrument, which tokensOf does not.
+LookupResult answerOf(const std::vector<Instrument>& found, const std::string& error = {}) {
+    if (found.empty())
+        return ErrorResponse{"Not_ok", error};
+    if (found.size() == 1)
+        return found.front();
+    return found;
+}
+
+// The instruments nfo() should give for these tokens. They are written out rather than made from
+// the rows, so that a cell taken from the wrong column or row shows. A token without a record here
+// is left out, and the comparison then fails.
+std::vector<Instrument> nfoInstruments(const std::vector<std::string>& tokens) {
+    static const std::vector<Instrument> known = {
+        inst("NFO", "54957", "NIFTY", "NIFTY29MAY25C24800", "2025-05-29", 75),
+        inst("NFO", "54958", "NIFTY", "NIFTY29MAY25P24800", "2025-05-29", 75),
+        inst("NFO", "80001", "NIFTY", "NIFTY29MAY25C24850W", "2025-05-29", 75),
+        inst("NFO", "54959", "NIFTY", "NIFTY29MAY25C24850", "2025-05-29", 75),
+        inst("NFO", "60001", "NIFTY", "NIFTY05JUN25C24800", "2025-06-05", 75),
+        inst("NFO", "53001", "NIFTY", "NIFTY29MAY25F", "2025-05-29", 75),
+        inst("NFO", "61234", "FINNIFTY", "FINNIFTY29MAY25P19000", "2025-05-29", 65),
+        inst("NFO", "70001", "nifty", "nifty29MAY25C24800", "2025-05-29", std::nullopt),
+        inst("NFO", "70002", "OTHER", "NIFTY", "2025-05-29", 75),
+        inst("NFO", "70003", "OTHER2", "NIFTY", "2025-06-05", 75),
+    };
+    std::vector<Instrument> instruments;
+    for (const std::string& token : tokens)
+        for (const Instrument& i : known)
+            if (i.token == token)
+                instruments.push_back(i);
+    return instruments;
+}
+
 }  // namespace
 
 TEST(ContractTable, DerivativeLookUps) {
@@ -138,11 +173,9 @@
             LookupResult r = table.findDerivative(c.query);
             EXPECT_EQ(tokensOf(r), c.tokens);
             EXPECT_EQ(errorOf(r), c.error);
-            // tokensOf hides the form of the result, so more than one token is also checked to
-            // have come as a list.
-            if (c.tokens.size() > 1) {
-                EXPECT_TRUE(std::holds_alternative<std::vector<Instrument>>(r));
-            }
+            // The two checks above keep a failure short to read; the whole result adds its form,
+            // the other fields and the error's stat.
+            EXPECT_EQ(r, answerOf(nfoInstruments(c.tokens), c.error));
         }
 }
 
@@ -157,23 +190,28 @@
                  {"24849.99", false}, {"abc", false},    {"", false},        {"24850.", true},
                  {"1e400", false},    {"-24850", false}};
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> matching, all;
+    std::vector<Instrument> matching, all;
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         // The token is 1000 plus the form's place, so a failure names the form: 1003 is " 24850 "
         // with spaces. Tokens 1000 to 1006 and 1011 are expected to match.
         const std::string token = std::to_string(1000 + i);
         rows.push_back({"NFO", token, "75", "NIFTY", "NIFTY" + token, "2025-05-29", "OPTIDX", "CE",
                         forms[i].strike, "0.05"});
-        all.push_back(token);
+        all.push_back(inst("NFO", token, "NIFTY", "NIFTY" + token, "2025-05-29", 75));
         if (forms[i].matches24850)
-            matching.push_back(token);
+            matching.push_back(all.back());
     }
     const ContractTable table("NFO.csv", kDerivativeHeader, rows, ContractColumns{});
-    EXPECT_EQ(tokensOf(table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 24850, true})),
-              matching);
+    const LookupResult ofStrike =
+        table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 24850, true});
+    EXPECT_EQ(tokensOf(ofStrike), tokensOf(answerOf(matching)));
+    EXPECT_EQ(ofStrike, answerOf(matching));
     // With strike 0 the strike text is not compared, so rows with "abc" or an empty strike are
     // found too.
-    EXPECT_EQ(tokensOf(table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 0, true})), all);
+    const LookupResult ofEvery =
+        table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 0, true});
+    EXPECT_EQ(tokensOf(ofEvery), tokensOf(answerOf(all)));
+    EXPECT_EQ(ofEvery, answerOf(all));
 }
 
 // A fresh table builds its indexes on the first look-ups, which the desk's thread and the broker
@@ -199,28 +237,36 @@
                                false, strike,  n % 2 == 0};
     };
     const ContractTable serial("NFO.csv", kDerivativeHeader, rows, ContractColumns{});
-    std::vector<std::vector<std::string>> expected;
+    std::vector<LookupResult> expected;
     for (int n = 0; n < 64; ++n)
-        expected.push_back(tokensOf(serial.findDerivative(queryOf(n))));
+        expected.push_back(serial.findDerivative(queryOf(n)));
 
     // The rows are those of the serial table, but no look-up has run on this one, so the threads
     // meet while its indexes are still to be built.
     const ContractTable fresh("NFO.csv", kDerivativeHeader, rows, ContractColumns{});
     // Sized in advance, because the threads write to it without a lock: thread t fills slots t, t
     // + 4, t + 8 and so on, so no two write the same element and the vector does not move.
-    std::vector<std::vector<std::string>> got(64);
+    std::vector<LookupResult> got(64);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int n = t; n < 64; n += 4)
-                got[n] = tokensOf(fresh.findDerivative(queryOf(n)));
+                got[n] = fresh.findDerivative(queryOf(n));
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(got, expected);
-    // Fixed counts, since two tables that both found nothing would also agree.
-    EXPECT_EQ(expected[1].size(), 1u);
-    EXPECT_EQ(expected[8].size(), 1000u);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(got[n], expected[n]) << "query " << n;
+    // Fixed answers, since two tables that both found nothing, or both read the wrong cells, would
+    // also agree.
+    EXPECT_EQ(expected[1], answerOf({inst("NFO", "40015", "NIFTY", "NIFTY2025-05-29PE20350",
+                                          "2025-05-29", 75)}));
+    std::vector<Instrument> calls;  // 1000 of them, in file order
+    for (int i = 0; i < 2000; i += 2)
+        calls.push_back(inst("NFO", std::to_string(40000 + i), "NIFTY",
+                             "NIFTY2025-05-29CE" + std::to_string(20000 + i / 2 * 50),
+                             "2025-05-29", 75));
+    EXPECT_EQ(expected[8], answerOf(calls));
 }
 
 TEST(ContractTable, DerivativeInstrumentHasTheRowsFields) {
@@ -232,7 +278,75 @@
               inst("NFO", "54957", "NIFTY", "NIFTY29MAY25C24800", "2025-05-29", 75));
     // An empty lot size stays empty.
     LookupResult lower = nfo().findDerivative({"NFO", "nifty", "2025-05-29", false, 24800, true});
-    EXPECT_EQ(std::get<Instrument>(lower).lot_size, std::nullopt);
+    EXPECT_EQ(lower, answerOf(nfoInstruments({"70001"})));
+    // The instruments of a list outlive the table as well.
+    LookupResult both = nfo().findDerivative({"NFO", "NIFTY", "2025-05-29", false, 24850, true});
+    EXPECT_EQ(both, answerOf(nfoInstruments({"80001", "54959"})));
+}
+
+TEST(ContractTable, OptionFieldsHoldTheRowsTexts) {
+    ContractColumns columns;
+    columns.optionFields = true;
+    const ContractTable table(
+        "NFO.csv", kDerivativeHeader,
+        {
+            {"NFO", "54957", "75", "NIFTY", "NIFTY29MAY25C24800", "2025-05-29", "OPTIDX", "CE",
+             "24800.00", "0.05"},
+            {"NFO", "54960", "75", "NIFTY", "NIFTY29MAY25C24800W", "2025-05-29", "OPTIDX", "CE",
+             "24800", "0.05"},
+            {"NFO", "54958", "75", "NIFTY", "NIFTY29MAY25P24800", "2025-05-29", "OPTIDX", "PE",
+             "24800.0", "0.05"},
+        },
+        columns);
+    auto option = [](const char* token, const char* name, const char* type, const char* strike) {
+        Instrument i = inst("NFO", token, "NIFTY", name, "2025-05-29", 75);
+        i.OptionType = type;
+        i.StrikePrice = strike;
+        return i;
+    };
+    // Both calls match 24800 as a number, and each keeps the text of its own row.
+    EXPECT_EQ(table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 24800, true}),
+              answerOf({option("54957", "NIFTY29MAY25C24800", "CE", "24800.00"),
+                        option("54960", "NIFTY29MAY25C24800W", "CE", "24800")}));
+    EXPECT_EQ(table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 24800, false}),
+              answerOf({option("54958", "NIFTY29MAY25P24800", "PE", "24800.0")}));
+}
+
+TEST(ContractTable, FileWithoutLotSizesGivesNone) {
+    // An empty column name says that the file has no lot sizes, so none is reported as missing.
+    ContractColumns columns;
+    columns.lotSize.clear();
+    const ContractTable table("NFO.csv",
+                              {"Exchange", "Token", "Symbol", "TradingSymbol", "Expiry Date",
+                               "Instrument", "OptionType", "StrikePrice"},
+                              {{"NFO", "54957", "NIFTY", "NIFTY29MAY25C24800", "2025-05-29",
+                                "OPTIDX", "CE", "24800"}},
+                              columns);
+    const LookupResult found = answerOf(
+        {inst("NFO", "54957", "NIFTY", "NIFTY29MAY25C24800", "2025-05-29", std::nullopt)});
+    EXPECT_EQ(table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 24800, true}), found);
+    EXPECT_EQ(table.findExact("NIFTY"), found);
+}
+
+TEST(ContractTable, ExchangeTokenAndSymbolColumnsMayHaveOtherNames) {
+    ContractColumns columns;
+    columns.exchange = "Segment";
+    columns.token = "Code";
+    columns.symbol = "Underlying";
+    // The usual names are there too, with other cells, so that reading them would show.
+    const ContractTable table("NFO.csv",
+                              {"Exchange", "Token", "Symbol", "Segment", "Code", "Underlying",
+                               "LotSize", "TradingSymbol", "Expiry Date", "Instrument",
+                               "OptionType", "StrikePrice"},
+                              {{"BFO", "1", "OTHER", "NFO", "54957", "NIFTY", "75",
+                                "NIFTY29MAY25C24800", "2025-05-29", "OPTIDX", "CE", "24800"}},
+                              columns);
+    EXPECT_EQ(table.findDerivative({"NFO", "NIFTY", "2025-05-29", false, 24800, true}),
+              answerOf(nfoInstruments({"54957"})));
+    EXPECT_EQ(table.findDerivative({"BFO", "OTHER", "2025-05-29", false, 24800, true}),
+              answerOf({}, "No Data"));
+    EXPECT_EQ(table.findExact("OTHER"),
+              answerOf({}, "The symbol is not available in this exchange"));
 }
 
 TEST(ContractTable, IndexLookUpIgnoresCaseAndTakesTheFirstRow) {
@@ -248,12 +362,23 @@
                    {"SBIN-EQ", "3045"}}) {
         LookupResult r = table.findIndex(c.name);
         ASSERT_EQ(tokensOf(r), std::vector<std::string>{c.token}) << c.name;
+        EXPECT_TRUE(std::holds_alternative<Instrument>(r)) << c.name;
     }
-    EXPECT_EQ(std::get<Instrument>(table.findIndex("NIFTY 50")),
-              inst("NSE", "26000", "NIFTY INDEX", "Nifty 50", "", 1));
+    // The names come back as the file writes them, not as they were asked for.
+    EXPECT_EQ(table.findIndex("NIFTY 50"),
+              answerOf({inst("NSE", "26000", "NIFTY INDEX", "Nifty 50", "", 1)}));
+    EXPECT_EQ(table.findIndex("nifty bank"),
+              answerOf({inst("NSE", "26009", "NIFTY BANK", "Nifty Bank", "", 1)}));
+    EXPECT_EQ(table.findIndex("NIFTY FIN SERVICES"),
+              answerOf({inst("NSE", "26037", "FINNIFTY", "Nifty Fin Services", "", 1)}));
+    EXPECT_EQ(table.findIndex("nifty mid select"),
+              answerOf({inst("NSE", "26074", "MIDCPNIFTY", "NIFTY MID SELECT", "", 1)}));
+    // The expiry stays empty even where the row has one.
+    EXPECT_EQ(nfo().findIndex("finnifty"),
+              answerOf({inst("NFO", "61234", "FINNIFTY", "FINNIFTY29MAY25P19000", "", 65)}));
     // One letter short of "Nifty Fin Services", and not found: the whole name has to match.
-    EXPECT_EQ(errorOf(table.findIndex("NIFTY FIN SERVICE")),
-              "The symbol is not available in this exchange");
+    EXPECT_EQ(table.findIndex("NIFTY FIN SERVICE"),
+              answerOf({}, "The symbol is not available in this exchange"));
 }
 
 TEST(ContractTable, ExactLookUpKeepsCaseAndCarriesTheExpiry) {
@@ -262,7 +387,10 @@
     EXPECT_EQ(tokensOf(nse().findExact("SBIN-EQ")), std::vector<std::string>{"3045"});
     EXPECT_EQ(errorOf(nse().findExact("sbin-eq")), "The symbol is not available in this exchange");
     EXPECT_EQ(std::get<Instrument>(nse().findExact("SBIN")).expiry, "");
-    EXPECT_EQ(std::get<Instrument>(nfo().findExact("NIFTY29MAY25F")).expiry, "2025-05-29");
+    EXPECT_EQ(nfo().findExact("NIFTY29MAY25F"), answerOf(nfoInstruments({"53001"})));
+    // Two symbols that differ only in letter case: each finds the first row of its own spelling.
+    EXPECT_EQ(nfo().findExact("NIFTY"), answerOf(nfoInstruments({"54957"})));
+    EXPECT_EQ(nfo().findExact("nifty"), answerOf(nfoInstruments({"70001"})));
 }
 
 TEST(ContractTable, MissingColumnsAreReportedByName) {
